CMesh keeps two marks per handle, Loaded for vertex data and TextureLoaded for textures. Load sets them and UnLoad clears them even when the mesh manager answers 0 because it did not carry out the request. A handle can then claim data that was never counted for it, or forget a share that it still holds, and the next request gives the manager the wrong state. After a refused Load or UnLoad, both marks should stay as they were before the call. The return values of Load and UnLoad must not change.

Load and UnLoad each make one call into the manager and then write the marks from flags. The manager's LoadMesh and UnLoadMesh both return an int, which is 1 when the request was handled and 0 when the ID names no record or the manager has no loader. Both functions drop that int. The marks therefore record what the caller asked for, while the manager reads them as a statement of what this handle has counted in the record.

That difference matters because the marks are the input of the next request. Load passes !Loaded and !TextureLoaded to say whether this is the handle's first claim on each part, and UnLoad passes Loaded and TextureLoaded to say what the handle can give back. A mark set after a refused load makes the next load look like a repeat, so the part is probably never counted for this handle. An unload after that offers back a share that was never taken, which could push the record's count too low and free data that another handle still uses.

Take a fresh handle with both marks at 0 and call Load with flags 0x10001, which names vertex data and textures. The manager receives true for both first-load arguments. Suppose it answers 0. Today both marks become 1 anyway, and a second Load with the same flags passes false and false, even though nothing was loaded the first time. With the answer respected, both marks stay 0 and the second Load passes true and true again, so a retry is treated as the first load that it really is.

The unload side fails in the opposite direction. With both marks at 1, UnLoad(0x1) passes 1 and 1. If the manager answers 0, Loaded is still cleared today, so the next UnLoad(0x1) passes 0 for vertex data and the handle no longer offers the share back. With the fix, Loaded stays 1 and the next attempt passes 1 again. When the manager answers 1, both functions leave the marks exactly as they do now: Load(0x1) sets only Loaded, and UnLoad(0x10000) clears only TextureLoaded.

The obvious alternative is to return the manager's answer from Load and UnLoad as well. I am not doing that. The comment in Load says that 1 means only that there was a manager to ask, so this is a stated contract, and code that tests the result would start to see 0 where it gets 1 today. The marks can be put right without touching that contract. I will extend the comment so that a reader does not take the 1 as proof that the marks moved.

I also considered checking the ID before calling the manager. That would cover only one of the two reasons for a refusal, and it would repeat a decision that belongs to the manager. The returned int already covers both reasons, so testing it is simpler and stays correct if the manager gains another reason to refuse.

Both functions apply the same rule to the same two flag bits, with 1 in one case and 0 in the other. I will put that in a small file-local function, MarkParts, which takes the handle, the flags and the value to write. The marks are public members, so it needs no declaration in the header. The calls to the manager stay before it, because the arguments must still carry the marks as they stood on entry. The comment that a second Load passes false for the same parts is true only after a successful first one, so it needs correcting, and the description above the class should state the new rule.

A test should use a handle whose manager refuses the request, for instance one with an ID that names no record. It should check that Load(0x10001) returns 1 and leaves both marks at 0, and that UnLoad(0x10001) on a handle with both marks at 1 returns 1 and leaves them at 1. A handle that already holds vertex data and is refused a texture load should keep Loaded at 1 and TextureLoaded at 0. Existing tests that expect a mark to move after a refused request would conflict with this, so that still has to be checked.

@@ -5,11 +5,23 @@
 
 namespace zelcore {
 
+namespace {
+
+// Writes `held` to the mark of each part named in flags; the mark of a part not named stays. For
+// requests that the manager has carried out, so that the marks agree with what it counted.
+void MarkParts(CMesh& mesh, uint32_t flags, uint8_t held) {
+  if (flags & MESH_LOAD_TEXTURES) mesh.TextureLoaded = held;
+  if (flags & MESH_LOAD_VERTEX) mesh.Loaded = held;
+}
+
+}  // namespace
+
 // Implements a handle that keeps little itself and passes sub-mesh work to its manager under
 // ID_Mesh. Copying goes through ShareInto, while Clone gives up the current record and lets the
 // source's manager bind a new one. Load and UnLoad also keep two per-handle marks, one for vertex
-// data and one for textures, and the manager is given their state with each request. CountRender
-// and AlphaAll are carried over here by hand.
+// data and one for textures, and the manager is given their state with each request. The marks
+// change only when the manager answers that it carried the request out. CountRender and AlphaAll
+// are carried over here by hand.
 CMesh::CMesh(const CMesh& source) : CBaseMesh() {
   CountRender = source.CountRender;
   ShareInto(*this, source);
@@ -34,22 +46,23 @@
 
 int CMesh::Load(uint32_t flags) {
   if (!Manager) return 0;
-  // Both marks are read before the lines below set them, so the manager sees whether this handle
-  // already held each part. A second Load with the same flags passes false for those parts.
-  Manager->LoadMesh(ID_Mesh, flags, !Loaded, !TextureLoaded);
-  if (flags & MESH_LOAD_TEXTURES) TextureLoaded = 1;
-  if (flags & MESH_LOAD_VERTEX) Loaded = 1;
-  // 1 means only that there was a manager to ask.
+  // Both marks are read before they are set below, so the manager sees whether this handle already
+  // held each part. Once a Load has been carried out, a second one with the same flags passes false
+  // for those parts.
+  const int done = Manager->LoadMesh(ID_Mesh, flags, !Loaded, !TextureLoaded);
+  // A refused load counted nothing for this handle, so the next one must still pass as the first.
+  if (done) MarkParts(*this, flags, 1);
+  // 1 means only that there was a manager to ask; the marks tell what this handle holds.
   return 1;
 }
 
 int CMesh::UnLoad(uint32_t flags) {
   if (!Manager) return 0;
   // The marks go in as they stood before the call, and only the parts named in flags are cleared
-  // after it.
-  Manager->UnLoadMesh(ID_Mesh, flags, Loaded, TextureLoaded);
-  if (flags & MESH_LOAD_TEXTURES) TextureLoaded = 0;
-  if (flags & MESH_LOAD_VERTEX) Loaded = 0;
+  // after it. A refused unload gave nothing back, so the handle goes on holding its parts.
+  const int done = Manager->UnLoadMesh(ID_Mesh, flags, Loaded, TextureLoaded);
+  if (done) MarkParts(*this, flags, 0);
+  // As in Load, 1 means only that there was a manager to ask.
   return 1;
 }
 
